The fault tests show that an upgrade hit by a full disk during the backup can be repeated once room is made. The tests for an install drive that turns read-only, for a release cut short during the export and for input that ends at a waiting screen stop at the failed or cancelled run. A state that blocks the next attempt would go unnoticed there. In these three tests as well, mend the cause, repeat the installation on the same drive and require that it completes with the user's own files untouched. The recorded damage figures must still describe the faulty run.

The backup test already goes one step further than its neighbours. It removes OLD-CFG.ZIP to give the room back, runs the installation again with /bin/true as the command shell, and expects exit code 0, the installed product and an unchanged MYNOTES.TXT. That is what a user wants to know after a fault: not only that nothing is lost, but also that a second attempt works.

The read-only test comes close to this and then stops. Its last statement remounts the drive with MS_REMOUNT, but the result of mount is ignored and no run follows. The cut-release test ends with RecordDamage, while the release on drive C: is still the truncated one. The test with ended input ends in the same way, after checking the title row, the unchanged tree and the empty ComspecLog. If one of these faults left something behind that blocks a second run, the present checks would pass anyway.

I want the three tests to mend what was broken and run the installation again on the same drive, over whatever the first run left. Starting from a new Scenario would be simpler, but it would prove little, because a fresh drive C: holds none of the leftovers that could cause trouble.

The expectations after a repeat are the same everywhere, so they belong in one helper, ExpectRepeatCompleted. It takes the run, the folder and the files from before the fault. It expects exit code 0, calls ExpectProductInstalled, and uses Inspect to compare the earlier files with what is there now. Only VL.EXE and VL01.151, the old release's own files, may change or go. The backup test can use the helper too, and it becomes stricter by doing so: VELOMAR.DSI is now checked along with MYNOTES.TXT, where the present lines look at the notes alone.

The obvious shortcut would be to call RecordDamage for the repeat as well, since it already contains both expectations. I avoid it because it calls RecordProperty with the keys files_lost and files_half_written, and GoogleTest keeps the last value recorded under a key. A clean repeat would then overwrite the figures of the run that met the fault, and scripts/reliability-figures.sh adds those figures up. The helper therefore checks the Damage itself and records nothing.

For the command shell I keep /bin/true, which the backup test already uses for its repeat, and give it the name kQuietShell because three places need it. Scenario has its own stand-in that writes an export and zips files, but a repeat does not need either of them. Two of the tests work on drive C: through a Scenario, so a small RepeatOnDriveC holds the call with RepeatInstallKeys and the INSTALL folder.

In the read-only test the remount becomes part of the scenario instead of a courtesy to the cleanup, so its result has to count. If mount returns -1, the repeat would fail for a reason that has nothing to do with the installer, so I assert 0 and print strerror(errno). The file includes both cerrno and cstring, so no new include is needed. FilesOf(folder) has just been found equal to before, which means that the second run starts from the same old installation as the first.

The cut release needs a copy taken before the run. The shell truncates the file to kHeaderAreaLength + 10000, which is 46,424 + 10,000 = 56,424 bytes, and the missing end cannot be recovered from what is left. I copy the file into shellFolder, outside the drive, and copy it back with overwrite_existing. I prefer fs::copy_file to Read and Write here because it works on the file as a whole, and a release that has to be started should probably keep its permissions too. CopyRelease might also serve, but whether it replaces an existing file would have to be checked first.

With those values the difference is easy to follow. Under the present lines the test finishes with a 56,424-byte VL2208SL.EXE on the drive, and no run ever meets the partly replaced VELOMAR folder again. Under the new lines the release has its full length once more, the second run must return 0, and a product file that was short after the first run must now be whole.

In the test with ended input, only the case with corruptArchive has something on the drive to mend. It flips one bit of the byte at index 40 of the archive, so a byte of 0x41 would become 0x61. I read the archive before the condition, damage a copy of it, and write the untouched bytes back after the comparison of the trees. The order matters, because TreeEntry includes the modification time, so restoring the archive earlier could upset the check that nothing changed on the drive. In the other cases the missing keys are the whole fault, and RepeatInstallKeys supplies them.

Where the first run changes nothing in the folder, I also expect the repeat to show "Upgrade to 2208 is complete.", which confirms that the older release is still recognised as one. I do not ask for this text after the cut release. That folder may hold a short VL.EXE or none, and the installer may then treat the run as a fresh installation, whose closing text I would have to look up. Exit code 0 and the whole product are the firm expectations in that case.

The comment at the top of the file should say which faults are followed by a repeat, because that is now part of what the file promises. The price is one more installation for the read-only drive, one for the cut release and one for each ended-input case. The scenario release is kept small, so I consider that acceptable. The test names stay as they are, since a name filter elsewhere may rely on them.

@@ -2,7 +2,10 @@
 // the backup, an install drive that turns read-only under the installer, a release that loses
 // its end after start-up, a command shell that is missing, a folder or a program that fails, and
 // input that ends while a screen waits for a key. Each run must end with its documented outcome,
-// and no file may be lost or left half-written (damage.h).
+// and no file may be lost or left half-written (damage.h). After a disk that filled up during the
+// backup, a drive that turned read-only, a release that lost its end and input that ended, the
+// cause is mended and the same installation repeated on the same drive: it must go through over
+// whatever the first run left there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -46,6 +49,28 @@
   std::ofstream(folder + "/VL01.151", std::ios::binary) << "old overlay";
   std::ofstream(folder + "/VELOMAR.DSI", std::ios::binary) << "dial-up settings";
   std::ofstream(folder + "/MYNOTES.TXT", std::ios::binary) << "the user's notes";
+}
+
+// The command shell of a repeat: whatever it is given to run does nothing and ends well.
+constexpr char kQuietShell[] = "/bin/true";
+
+// The installation on drive C: repeated with every field as remembered.
+InstallerRun RepeatOnDriveC(const Scenario& s) {
+  return s.Run(RepeatInstallKeys(), "INSTALL", {{"COMSPEC", kQuietShell}});
+}
+
+// Expects that run, the installation repeated once its fault was mended, completed: the product
+// is whole in folder, and of the files there before the fault (before) only those of the old
+// release are changed or gone. Nothing is recorded here: the figures of a test are those of the
+// run that met the fault, and a second RecordDamage would replace them.
+void ExpectRepeatCompleted(const InstallerRun& run, const std::string& folder,
+                           const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("the installation repeated");
+  EXPECT_EQ(run.exitCode, 0) << run.err << "\n" << FinalScreen(run);
+  ExpectProductInstalled(folder);
+  const hardening::Damage damage = Inspect(folder, before, {"VL.EXE", "VL01.151"}, "");
+  EXPECT_EQ(damage.lost, 0) << damage.details;
+  EXPECT_EQ(damage.halfWritten, 0) << damage.details;
 }
 
 // A repeat of the installation over an older one (OldInstallation) in D:\VELOMAR, D: a tmpfs of
@@ -131,10 +156,7 @@
 
   // With the room given back the same installation goes through.
   fs::remove(folder + "/OLD-CFG.ZIP");
-  const InstallerRun again = u.Run("/bin/true");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  ExpectProductInstalled(folder);
-  EXPECT_EQ(FilesOf(folder)["MYNOTES.TXT"], "the user's notes");
+  ExpectRepeatCompleted(u.Run(kQuietShell), folder, u.before());
 }
 
 TEST(Faults, AnInstallDriveTurnedReadOnlyLosesNothing) {
@@ -155,7 +177,14 @@
   EXPECT_NE(screen.find("NOT complete"), std::string::npos) << screen;
   RecordDamage(Inspect(folder, before, {}, screen));
   EXPECT_EQ(FilesOf(folder), before) << "nothing could be removed or written";
-  mount(nullptr, u.drive().c_str(), nullptr, MS_REMOUNT, nullptr);
+
+  // With the drive writable again the same installation goes through.
+  ASSERT_EQ(mount(nullptr, u.drive().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+      << "the drive stays read-only: " << std::strerror(errno);
+  const InstallerRun again = u.Run(kQuietShell);
+  EXPECT_NE(FinalScreen(again).find("Upgrade to 2208 is complete."), std::string::npos)
+      << FinalScreen(again);
+  ExpectRepeatCompleted(again, folder, before);
 }
 
 TEST(Faults, AReleaseThatLosesItsEndAfterStartUpIsNamedNotCompleted) {
@@ -165,8 +194,11 @@
   const auto before = FilesOf(s.Path("VELOMAR"));
   s.Write("INSTALL/VELOMAR.INS", "C:\\INSTALL\r\nC:\\VELOMAR\r\n");
   TempFolder shellFolder;
+  const std::string release = s.Path("INSTALL/VL2208SL.EXE");
+  // A whole copy outside the drive, to mend the release with afterwards.
+  const std::string whole = shellFolder.Path("whole-release");
+  ASSERT_TRUE(fs::copy_file(release, whole));
   // During the export the release file is cut to its header and 10,000 bytes.
-  const std::string release = s.Path("INSTALL/VL2208SL.EXE");
   const std::string shell = Shell(shellFolder, "[ \"${words[1]}\" = VL ] && truncate -s " +
                                                    std::to_string(kHeaderAreaLength + 10000) +
                                                    " '" + release + "'\nexit 0");
@@ -191,6 +223,11 @@
   RecordDamage(Inspect(s.Path("VELOMAR"), before,
                        {"VELOMAR.AUT", "VELOMAR.INS", "VL.EXE", "VL01.151", "OLD-CFG.ZIP"},
                        screen));
+
+  // With the release whole again the same installation goes through, over the files that the
+  // first run left short.
+  ASSERT_TRUE(fs::copy_file(whole, release, fs::copy_options::overwrite_existing));
+  ExpectRepeatCompleted(RepeatOnDriveC(s), s.Path("VELOMAR"), before);
 }
 
 TEST(Faults, ACommandShellThatCannotRunLeavesTheUpgradeGoing) {
@@ -242,8 +279,9 @@
     Scenario s;
     OldInstallation(s.Path("VELOMAR"));
     s.Write("INSTALL/VELOMAR.INS", "C:\\INSTALL\r\nC:\\VELOMAR\r\n");
+    const std::string archive = s.Read("INSTALL/VL2208SL.ZIP");
     if (c.corruptArchive) {
-      std::string zip = s.Read("INSTALL/VL2208SL.ZIP");
+      std::string zip = archive;
       zip[40] ^= 0x20;
       s.Write("INSTALL/VL2208SL.ZIP", zip);
     }
@@ -257,6 +295,13 @@
     EXPECT_TRUE(SnapshotTree(s.Drive()) == tree) << "something changed on the drive";
     EXPECT_TRUE(s.ComspecLog().empty()) << "nothing was started";
     RecordDamage(Inspect(s.Path("VELOMAR"), before, {}, ""));
+
+    // With the archive whole and every key given the same installation goes through.
+    if (c.corruptArchive) s.Write("INSTALL/VL2208SL.ZIP", archive);
+    const InstallerRun again = RepeatOnDriveC(s);
+    EXPECT_NE(FinalScreen(again).find("Upgrade to 2208 is complete."), std::string::npos)
+        << FinalScreen(again);
+    ExpectRepeatCompleted(again, s.Path("VELOMAR"), before);
   }
 }
 
